The walk tests place stop markers only on active objects, so they never show that a marker on a switched-off object is no stop. Level designers can load an object inactive and switch it on later, and the character should walk past the marker until then. Please cover both sides: a marker close ahead whose object loads inactive must not hold the character, and one that is switched on while the character walks nearby must bring it to a halt short of the marker soon afterwards. Existing scenes and checks should keep their meaning.

The rule for a stop marker is written beside AimableObject: its presence on an active object makes that object a stop. The word "active" is the part these tests leave alone. The helper stopAt writes a name, a position and an AimableObject component, and nothing about the object's active flag. Every marker it produces is therefore on an active object, and the table of cases varies only the distance. If the marker search began to count inactive objects, the table would still pass.

The first need is a way to ask stopAt for an inactive marker. The scene format already accepts an "active" entry on an object, because walkScene uses it for Confetti and DeathFx. I give stopAt a third parameter, active, which defaults to true, and write its value into the object's text. Calls that pass only a depth still describe an active object. For example, stopAt(2.0f) today gives an object named Stop at depth 2 with no "active" entry. It will give the same object with "active": true, while stopAt(2.0f, "Stop", false) gives it with "active": false.

An alternative is to load an active marker and call setActive(false) on it before the first frame. I prefer not to, because the character may already have looked for markers while the scene was waking, and then the test would depend on that order. Loading the object inactive states the starting condition exactly, and it is also how a designer would author it. A separate helper for inactive markers would only repeat the same JSON.

The existing table is the right home for the static case, since it already checks isStoppedAtPoint, the speed after one physics step, and the position a second later. Case gains an active member that defaults to true, so the five present rows keep their meaning without being rewritten. The new row uses the same offset as "close ahead", which is 1.0f, but is switched off and expects held to be false. With the marker at depth 2 and the character at 1, the active row must leave the speed at 0, and the inactive row must give a speed above 0 and a depth beyond 1.01. The only difference between the two rows is the flag, so a failure points straight at it.

The change during play needs its own test, because the table only looks at a marker that stays as it was loaded. I put an inactive marker at depth 11 and let the character walk until it is past 8. That is at most 3 units from the marker, inside the distanceToStop of 4 that walkScene sets, so an active marker would already have stopped it earlier. At that point the test expects no hold and walking speed. Then it switches the object on and expects a hold.

Getting hold of the inactive object needs some care. World::find returns only active objects, so find("Stop") would give null here. The fixture's load returns the root objects, and the marker is the last one in the scene text, so I take the last root. I assert its name and its inactive state before using it, so that a change in the scene's order fails clearly.

The hold is not immediate, since the character probably learns of markers through a periodic refresh of about 0.1 s and acts on them in a physics step. Frames of 1/60 s do not line up with steps of 0.02 s, so a few more frames can pass. I allow 0.2 s in total, and I measure both moments with realtime, because runUntil returns real time. A tighter limit would test how frames and steps happen to line up rather than the behaviour.

Once the hold begins, the test should pin down that the speed is still above 0, which shows a glide rather than a sudden stop, and that targetWayPointPosition.z is 11. Two seconds later the speed should be below 0.05 and the character should still be short of depth 11. I leave out switching a marker off during a hold, because whether the last nearest marker then lets go still has to be checked in the character's own code.

@@ -13,8 +13,10 @@
 namespace pb::test {
 namespace {
 
-std::string stopAt(float z, const std::string& name = "Stop") {
-    return R"(, {"name": ")" + name + R"(", "position": [0, 0, )" + std::to_string(z) +
+// A stop marker on the path's line at depth `z`; with `active` off its object loads inactive.
+std::string stopAt(float z, const std::string& name = "Stop", bool active = true) {
+    return R"(, {"name": ")" + name + R"(", "active": )" + (active ? "true" : "false") +
+           R"(, "position": [0, 0, )" + std::to_string(z) +
            R"(], "components": [{"type": "AimableObject"}]})";
 }
 
@@ -48,6 +50,7 @@
         const char* what;
         float offset;  // marker depth minus the character's
         bool held;
+        bool active = true;  // whether the marker's object is switched on
     };
     const Case cases[] = {
         {"exactly distanceToStop ahead", 4.0f, true},
@@ -55,13 +58,14 @@
         {"close ahead", 1.0f, true},
         {"behind", -3.0f, true},
         {"far ahead", 12.0f, false},
+        {"close ahead but switched off", 1.0f, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WalkFixture f;
         const float markerZ = 1.0f + c.offset;
         ASSERT_EQ(markerZ - 1.0f <= 4.0f, c.offset <= 4.0f);
-        f.load(walkScene(stopAt(markerZ)));
+        f.load(walkScene(stopAt(markerZ, "Stop", c.active)));
         f.frame();
         f.player().startTheMovement();
         // One step past the tap: held means the speed stays at rest.
@@ -97,6 +101,36 @@
     EXPECT_FLOAT_EQ(f.player().targetWayPointPosition.z, -3.0f);
 }
 
+TEST(CharacterWalk, MarkerSwitchedOnDuringTheWalkStopsTheCharacter) {
+    WalkFixture f;
+    // Searches by name skip inactive objects, so the marker is taken from the loaded roots.
+    GameObject* stop = f.load(walkScene(stopAt(11.0f, "Stop", false))).back();
+    ASSERT_EQ(stop->name(), "Stop");
+    ASSERT_FALSE(stop->activeSelf());
+    f.frame();
+    CharacterMovement& p = f.player();
+    p.startTheMovement();
+
+    // Within distanceToStop of the marker and still at walking speed: switched off, it is no stop.
+    ASSERT_GT(f.runUntil([&] { return f.z() > 8.0f; }, 4.0), 0.0);
+    EXPECT_FALSE(p.isStoppedAtPoint());
+    EXPECT_NEAR(p.walkerSpeed(), 4.0f, 0.05f);
+
+    stop->setActive(true);
+    const double switchedOnAt = f.world().time().realtime;
+    const double heldAt = f.runUntil([&] { return p.isStoppedAtPoint(); }, 1.0);
+    ASSERT_GT(heldAt, 0.0);
+    // One marker refresh, and a few frames until the next physics step.
+    EXPECT_LE(heldAt - switchedOnAt, 0.2);
+    EXPECT_FLOAT_EQ(p.targetWayPointPosition.z, 11.0f);
+    EXPECT_GT(p.walkerSpeed(), 0.0f);  // a glide, not a sudden stop
+
+    f.runGame(2.0);
+    EXPECT_TRUE(p.isStoppedAtPoint());
+    EXPECT_LT(p.walkerSpeed(), 0.05f);
+    EXPECT_LT(f.z(), 11.0f);
+}
+
 TEST(CharacterWalk, PausedCharacterGlidesToAHaltWhateverTheMarkers) {
     WalkFixture f;
     f.load(walkScene(stopAt(30.0f)));
